When an upload ends badly, the upload dialog says too little. If the service refuses or never confirms a file, the user only reads that the upload failed, not which file or why. If delete-after-upload is ticked and an uploaded file cannot be deleted, the closing message still says all data is deleted.

Name the affected files and reasons before the closing message, shortening long lists. Report files that could not be deleted, and then close with the plain completed message. Each list row's tool tip should also tell its file's problem, including a recording that cannot be opened when the dialog appears.

The dialog receives more about each file than it passes on. `onSettled` gets a `FileReport` with a delivery state and a reply code, and `onFinished` gets an `Outcome` whose `files` vector holds the reports of the whole run. At the end, however, every run short of full success that has no error and no declined overwrite becomes one slot, `kSlotFailed`. The user reads that the upload failed, the dialog then calls `accept()`, and, unless the file was unreadable, nothing has said which file was affected.

The second gap is worse, because the text is wrong rather than vague. `ApplyDelivery` returns `applied.deleted`, and `onSettled` only uses it to set `deletedSomething_`. When a delivered file cannot be removed, for instance because its directory is write-protected, the false value is simply dropped. The closing text then depends on the state of `AutoDel` alone, so the user is told that all ECG data is deleted while a file is still on disk. For medical recordings on a shared computer, that is a misleading thing to say.

A third, smaller gap sits in `FormCreate`. A recording that `QFile` cannot open adds nothing to the total but gets an ordinary row with the waiting icon. The dialog already knows at that moment that the file is a problem, and it keeps this to itself until the user has tried an upload.

The facts are all available, so the remaining question is where to keep them. Remembering failures in a new member would mean changing the class declaration, and it would duplicate data. `outcome.files` already carries the path, the delivery state, the reply code and the note flag for every handled file, so `onFinished` can build two local lists from it: the files the service has not confirmed, and the files that are delivered but still on disk. Building them before the first box opens also means they describe the moment the run ended, not a moment after several modal boxes.

Reports alone do not cover every recording. `Delivery::NotOffered` describes a file whose turn never came, and such a file may have no report at all, for example when the login reply leads to no transfer. I therefore collect the run indexes that have a recording report and add each missing one as not offered. The path comes from `setup_.recordings[runRows_[i]]`, because an earlier try can leave recordings out, so a run index is not always a list position.

I prefer a separate box before the closing one to extending the text of `kSlotFailed`. The closing text comes from the text table in the user's language, while the reasons are English, as `kFileProblem` and `kNoteReplaced` already are. Keeping the two apart leaves the translated sentence intact. It also follows the existing order, in which boxes about single files come before the final message. Unreadable files stay out of the new list, because each of them has already had its own box with its full path.

The length of the list needs a limit. The message box takes its width from the longest line and its height from the width, with a minimum of 175 pixels, so extra lines do not make it taller. I name four files and count the rest, which gives at most six lines including the heading. Six unconfirmed files therefore give four names followed by "and 2 more". The names use the last 20 characters of the path, exactly as the rows do, so the user can match a line in the box to a row in the list.

To test for a failed deletion in `onFinished`, I check three things: deletion was requested, the report says `Delivered`, and `QFile::exists` still finds the path. `ApplyDelivery` defines `deleted` as the file being gone from disk, so this asks the same question without storing its answer. If the option is off, a file that remains is exactly what the user wants, and nothing is reported. The box for these files comes before the disk-full and error messages, so it also appears when a run deletes some files, fails on another and then breaks off.

A box is gone once it is closed, and a run that ends in an error probably returns the user to the same dialog for another try. That is why `onSettled` also writes the problem to the tool tip of the file's row. A recording and its note share a row, so a second problem goes on a new line, and the line for a note begins with "note". The session only knows the request's list, so `report.index` has to go through `rowOf`, and then one is added for the empty first row.

Tool tips must not outlive the try they describe. `OKClick` clears the tip of each recording it puts into the new request. It does this in the loop that fills `runRows_`, so a recording that is left out keeps its tip. That is right, because nothing about that file is tried again. An earlier remark that its note was refused, for example, is still true.

Take two recordings where the service accepts the first and answers the header of the second, `/data/ecg/20240110/142500`, with code 7. Under the present lines `all` is false, the user sees only "Upload failed!" and the dialog closes. Under the new lines a box comes first with the heading "The service has not confirmed these files:" and the line "/ecg/20240110/142500: refused by the service (code 7)". The "Upload failed!" box then follows as before.

Now take a single recording that is delivered with `AutoDel` ticked, in a directory that does not allow deletion. The present lines choose `kSlotAllDeleted` and show "All ECG data shall be deleted from the software." Under the new lines `kept` holds one name, so a box reports that the file was uploaded but could not be deleted, and `kSlotCompleted` gives "Upload completed!" as the closing text. `removeEntries_` needs no change, since it only allows the list to drop entries whose file is gone, and this file is still there.

The successful paths should not change. When everything is delivered and deleted, both lists are empty and the user still gets the single all-deleted box. With the option off, it is still the single completed box. I also keep `!all` in the condition for the unconfirmed list, so that a report which `allDelivered` does not count against the run can never produce a complaint just before a success message.

Tests should pin the sequence of boxes for a refused file: the reason with its code first, the failed text last. They should cover a delivered file that cannot be deleted, and check that the all-deleted text does not appear. A run with more than four unconfirmed files should check the counted remainder. For the tool tips, it is worth testing an unopenable recording right after construction, a second try that clears an old tip, and a run that leaves out an earlier recording, because that is where run index and list position differ.

@@ -4,6 +4,8 @@
  * sizes of the files it can open. OKClick gets the account from storage or by asking, leaves out
  * recordings an earlier try delivered and deleted, and starts the session. The session's signals
  * then drive progress, row icons, per-file delivery, the overwrite question and the final outcome.
+ * A file with a problem gets it noted in its row's tool tip, and the outcome names the files that the
+ * service did not confirm and those that could not be deleted.
  * runRows_ maps each run index back to its list position. Closing during a transfer only stops the
  * session, and onFinished then ends the dialog.
  */
@@ -41,6 +43,67 @@
 QString SizeText(double bytes)
 {
     return QString::number(bytes, 'g', 15);
+}
+
+// Headings of the boxes that name files; like the other file messages they have no table slot.
+constexpr char kNotConfirmed[] = "The service has not confirmed these files:";
+constexpr char kNotDeleted[] = "These files were uploaded but could not be deleted:";
+
+// The message box does not grow with the number of lines, so a list names this many files and
+// counts the rest.
+constexpr qsizetype kNamedFiles = 4;
+
+// The part of a path that the list rows show; messages use the same, so the two can be matched.
+QString ShortName(const QString& path)
+{
+    return path.right(20);
+}
+
+// Why a file did not arrive; empty for a delivered one.
+QString DeliveryProblem(upload::Delivery delivery, int replyCode)
+{
+    switch (delivery) {
+    case upload::Delivery::NotOffered:
+        return QStringLiteral("not offered to the service");
+    case upload::Delivery::Unreadable:
+        return QStringLiteral("could not be opened or read");
+    case upload::Delivery::NoReply:
+        return QStringLiteral("the service did not answer");
+    case upload::Delivery::Refused:
+        return QStringLiteral("refused by the service (code %1)").arg(replyCode);
+    case upload::Delivery::SentUnproved:
+        return QStringLiteral("sent, but not confirmed by the service");
+    case upload::Delivery::Delivered:
+        break;
+    }
+    return QString();
+}
+
+QString ProblemLine(const QString& name, upload::Delivery delivery, int replyCode = 0)
+{
+    return name + ": " + DeliveryProblem(delivery, replyCode);
+}
+
+// A note is told apart from the recording it belongs to.
+QString ReportName(const upload::FileReport& report)
+{
+    const QString name = ShortName(report.path);
+    return report.isNote ? QStringLiteral("note %1").arg(name) : name;
+}
+
+// True for a delivered file that should have been deleted and is still there.
+bool KeptOnDisk(const upload::FileReport& report, bool deleteAfter)
+{
+    return deleteAfter && report.delivery == upload::Delivery::Delivered && QFile::exists(report.path);
+}
+
+// The heading and one line per file, shortened to kNamedFiles names.
+QString FileListText(const char* heading, const QStringList& lines)
+{
+    QString text = QString::fromLatin1(heading);
+    for (const QString& line : lines.mid(0, kNamedFiles)) text += "\n" + line;
+    if (lines.size() > kNamedFiles) text += QStringLiteral("\nand %1 more").arg(lines.size() - kNamedFiles);
+    return text;
 }
 
 }  // namespace
@@ -114,9 +177,12 @@
     totalSize_ = 0;
     for (const QString& path : setup_.recordings) {
         QFile file(path);
-        // A file that cannot be opened adds nothing to the total but still gets its row.
-        if (file.open(QIODevice::ReadOnly)) totalSize_ += static_cast<double>(file.size());
-        auto* row = new QTreeWidgetItem(DataList, QStringList{TextOf(38) + TextOf(44) + ": " + path.right(20)});
+        // A file that cannot be opened adds nothing to the total but still gets its row, whose tool
+        // tip tells the problem before an upload is tried.
+        const bool readable = file.open(QIODevice::ReadOnly);
+        if (readable) totalSize_ += static_cast<double>(file.size());
+        auto* row = new QTreeWidgetItem(DataList, QStringList{TextOf(38) + TextOf(44) + ": " + ShortName(path)});
+        if (!readable) row->setToolTip(0, ProblemLine(ShortName(path), upload::Delivery::Unreadable));
         row->setIcon(0, waiting);
     }
     ShowSlotText(TotalFileLabel, 36, TextSizing::FollowsText, " : " + QString::number(setup_.recordings.size()));
@@ -209,6 +275,9 @@
         // Example: recordings A, B, C where an earlier try delivered and deleted A give a request
         // of B, C and runRows_ of {1, 2}.
         runRows_.push_back(i);
+        // What an earlier try noted on the row no longer holds once the recording is tried again; a
+        // recording left out above keeps its tool tip.
+        if (QTreeWidgetItem* row = DataList->topLevelItem(i + 1)) row->setToolTip(0, QString());
     }
     request.languageId = setup_.languageId;
     request.timings = setup_.timings;
@@ -273,6 +342,19 @@
     // been deleted.
     const upload::Applied applied = upload::ApplyDelivery(report, AutoDel->isChecked());
     deletedSomething_ = deletedSomething_ || applied.deleted;
+
+    QString problem;
+    if (KeptOnDisk(report, AutoDel->isChecked()))
+        problem = ReportName(report) + ": uploaded, but could not be deleted";
+    else if (report.delivery != upload::Delivery::Delivered)
+        problem = ProblemLine(ReportName(report), report.delivery, report.replyCode);
+    if (problem.isEmpty()) return;
+    // A recording and its note share the row, so a second problem goes below the first.
+    if (QTreeWidgetItem* row = DataList->topLevelItem(rowOf(report.index) + 1)) {
+        QString tip = row->toolTip(0);
+        if (!tip.isEmpty()) tip += "\n";
+        row->setToolTip(0, tip + problem);
+    }
 }
 
 void TUpload::onOverwriteQuestion()
@@ -301,10 +383,28 @@
         done(QDialog::Rejected);
         return;
     }
-    // Each unreadable file gets its own box, followed by the note, disk-full and error messages in
-    // that order.
+    // The files to name are gathered before any box opens.
+    const bool deleteAfter = AutoDel->isChecked();
+    QStringList undelivered;
+    QStringList kept;
+    QSet<int> reported;
+    for (const upload::FileReport& report : outcome.files) {
+        if (!report.isNote) reported.insert(report.index);
+        if (KeptOnDisk(report, deleteAfter)) kept << ReportName(report);
+        // An unreadable file is left out here because it gets its own box below.
+        if (report.delivery != upload::Delivery::Delivered && report.delivery != upload::Delivery::Unreadable)
+            undelivered << ProblemLine(ReportName(report), report.delivery, report.replyCode);
+    }
+    // A recording whose turn never came may have no report at all.
+    for (int i = 0; i < static_cast<int>(runRows_.size()); ++i) {
+        if (reported.contains(i)) continue;
+        undelivered << ProblemLine(ShortName(setup_.recordings[runRows_[i]]), upload::Delivery::NotOffered);
+    }
+    // Each unreadable file gets its own box, followed by the note, not-deleted, disk-full and error
+    // messages in that order.
     for (const QString& path : unreadable_) showMessage(QString::fromLatin1(upload::kFileProblem) + "\n" + path);
     if (noteReplaced_) showMessage(QString::fromLatin1(upload::kNoteReplaced));
+    if (!kept.isEmpty()) showMessage(FileListText(kNotDeleted, kept));
     if (outcome.diskFull) showMessage(TextOf(upload::kSlotDiskFull));
     if (!outcome.error.ok()) {
         const upload::MessageRef m = upload::MessageFor(outcome.error);
@@ -330,9 +430,13 @@
     const bool all = outcome.allDelivered(static_cast<int>(runRows_.size()));
     // Recordings an earlier try deleted leave the list even when this try keeps its files.
     removeEntries_ = AutoDel->isChecked() || deletedSomething_;
-    // Example: everything delivered with AutoDel ticked shows the all-deleted text, with AutoDel
-    // unticked the completed text, and anything undelivered shows the failed text.
-    const int slot = !all ? upload::kSlotFailed : AutoDel->isChecked() ? upload::kSlotAllDeleted : upload::kSlotCompleted;
+    // The dialog closes after the last box, so the files behind a failure are named before it.
+    if (!all && !undelivered.isEmpty()) showMessage(FileListText(kNotConfirmed, undelivered));
+    // Example: everything delivered and deleted with AutoDel ticked shows the all-deleted text.
+    // With AutoDel unticked, or with a file that could not be deleted, it is the completed text, and
+    // anything undelivered shows the failed text.
+    const bool allDeleted = deleteAfter && kept.isEmpty();
+    const int slot = !all ? upload::kSlotFailed : allDeleted ? upload::kSlotAllDeleted : upload::kSlotCompleted;
     showMessage(TextOf(slot));
     accept();
 }
